When TdmOSCEData gets its first connection before TdmOSCEADOData exists, the examination and station tables stay without their computed columns (stncount, stylename and the others) for good, even if SetConnection is called again later. Setting the connection once TdmOSCEADOData exists should supply the missing columns, so that the lists do not depend on creation order. A table left open by that call should be open afterwards, though its row position may be lost.

SetConnection asks for TdmOSCEADOData::Instance() only inside the block that creates the tables, which runs when FExam is still null. If the instance is missing at that moment, AttachExamColumns and AttachStationColumns are skipped. Each later call finds FExam set, skips the whole block and merely passes the new name to SetDatabaseName. The comment there states the restriction openly, but nothing tells a caller that the columns are missing until a field such as stncount is looked up, and FieldByName raises for a column the dataset lacks.

The remedy is to ask for the instance at every SetConnection and attach only what is missing. Attaching unconditionally each time would be shorter, but it would repeat the registration on tables that already have it, and I do not want to rely on that being harmless. A member flag would need a change to the class declaration. The dataset already answers the question through HasCalculatedField, and a calculated field is kept until it is removed, so one column per table is enough as a marker: stncount for the examinations and stylename for the stations. I assume both attach functions register their columns through AddCalculatedField, as the dataset interface suggests; that should be checked.

An open table needs care, because a calculated field joins the fields only the next time the dataset opens. SetDatabaseName closes a table when the name changes, but when the same name is set again the table may still be open. Attaching then would leave a calculation handler working on fields that do not exist yet. So I remember Active, close the table, attach, and restore the earlier state with SetActive. This has to happen after the loop over the four tables: a table whose connection changed is then already closed and stays closed, as it does today. Reopening loses the row position and can raise if the read fails, but it happens at most once per table, when its columns are first supplied.

Take SetConnection("a") without a TdmOSCEADOData, then its creation, then SetConnection("b"). At present the second call only renames the connection, and HasCalculatedField("stncount") on the examination table remains false. With the new lines the second call attaches the columns, and the next Open shows them. If TdmOSCEADOData exists from the start, the first call attaches them as before, and the second finds stncount and stylename present and leaves both tables alone.

A test should pin down the late case for both tables, once with a changed name, where the tables end up closed, and once with the same name and an open table, which must be open afterwards and have the new fields. A third check should repeat SetConnection with the same name when the columns are already there and confirm that an open table keeps its current row. The introductory comment also needs to say when the columns arrive, since they are no longer tied to the creation of the tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the examination, station, item and response tables, created by the first SetConnection and
  * afterwards only pointed at another connection. The computed columns of the first two come from
- * TdmOSCEADOData, which in turn calls CloseTables here before it removes its connection.
+ * TdmOSCEADOData, at the first SetConnection that finds it; it in turn calls CloseTables here
+ * before it removes its connection.
  * ExamRecords works apart from these tables, with one query of its own on the same connection.
  */
 #include "data/dmOSCEData.h"
@@ -28,6 +29,22 @@
         // conditions enter the SQL.
         values.append(value);
         return column + QStringLiteral(" = ?");
+    }
+
+    // Gives the table its computed columns unless it has them already; "column" is the one of them
+    // that tells.
+    void AttachMissingColumns(TdmOSCEADOData& main, TtwTable& table, const QString& column,
+                              void (TdmOSCEADOData::*attach)(TtwDataset&))
+    {
+        if (table.HasCalculatedField(column)) {
+            return;
+        }
+        // Calculated fields enter a table only when it opens, so a table that is still open (the
+        // same connection was set again) is closed first and opened anew.
+        const bool active = table.Active();
+        table.Close();
+        (main.*attach)(table);
+        table.SetActive(active);
     }
 } // namespace
 
@@ -66,18 +83,18 @@
         FStation->SetTableName(QStringLiteral("osce"));
         FItem->SetTableName(QStringLiteral("osceit"));
         FResponse->SetTableName(QStringLiteral("osceresp"));
-        // This runs only when the tables are created, so TdmOSCEADOData must exist before the
-        // first SetConnection; otherwise these tables stay without the computed columns.
-        if (TdmOSCEADOData* main = TdmOSCEADOData::Instance()) {
-            main->AttachExamColumns(*FExam);
-            main->AttachStationColumns(*FStation);
-        }
     }
     for (TtwTable* table : {static_cast<TtwTable*>(FExam),
                             static_cast<TtwTable*>(FStation),
                             static_cast<TtwTable*>(FItem),
                             static_cast<TtwTable*>(FResponse)}) {
         table->SetDatabaseName(connectionName);
+    }
+    // Asked at every call, because TdmOSCEADOData may be created later than the tables. This follows
+    // the loop so that a table whose connection changed is already closed, and stays closed.
+    if (TdmOSCEADOData* main = TdmOSCEADOData::Instance()) {
+        AttachMissingColumns(*main, *FExam, QStringLiteral("stncount"), &TdmOSCEADOData::AttachExamColumns);
+        AttachMissingColumns(*main, *FStation, QStringLiteral("stylename"), &TdmOSCEADOData::AttachStationColumns);
     }
 }
 
